When a hidden window's state changes, for example when it stops being minimised while still hidden, the form is told that the window can be seen. A hidden window should count as unseen whatever its window state, so sample questions do not run for nobody.

The form wants to know whether someone can see the window, and two handlers tell it through show(). setVisible passes visible && !isMinimized(), so it accounts for both conditions. changeEvent, on a WindowStateChange, passes only !isMinimized(). Qt delivers that event when the state of a hidden widget is set too, so changeEvent can overrule the correct answer that setVisible gave earlier. The window model defines shown as neither hidden nor minimised, so the value from changeEvent breaks that definition.

Take a window that is minimised, then hidden, and then set to Qt::WindowNoState while it stays hidden. On the last step isMinimized() is false, so the present code calls form_->show(true), and the samples probably resume behind a window that is not on screen. With the new code isHidden() is true, so the call is form_->show(false). For a window that is on screen and gets restored, isHidden() is false and isMinimized() is false, so the form still gets true; minimising it still gives false.

The cause is that the same question is answered in two places with different conditions, so I put the answer into one file-local function, canBeSeen, and call it from both handlers. I choose isHidden() over isVisible() because Form1 can have a parent. isVisible() is also false when only the parent is hidden, whereas setVisible today goes by what was asked of this window itself. Calling canBeSeen after QWidget::setVisible(visible) keeps that meaning, since by then isHidden() reflects the request. Ignoring state changes while hidden would also work, but it would leave the two conditions to drift apart again.

A state set before the first show now reports false from changeEvent, even for a maximised window. That is accurate, and setVisible reports again once QWidget::setVisible has run, so the form ends up with true. A test should hide a shown window, change its state from minimised to normal, and check that the model's circumstances still say it is not shown. It should then show the window and check that they say it is. The ordinary minimise and restore of a visible window deserves a check beside it.

@@ -37,6 +37,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Whether someone can see the window: it is neither hidden nor minimised. isHidden() goes by what
+// was asked of the window itself, not by whether a parent is on screen.
+bool canBeSeen(const QWidget& window)
+{
+    return !window.isHidden() && !window.isMinimized();
 }
 
 } // namespace
@@ -233,8 +240,8 @@
         apply(form_->load());
     }
     QWidget::setVisible(visible);
-    // Hidden, nobody sees the samples either.
-    apply(form_->show(visible && !isMinimized()));
+    // Hidden, nobody sees the samples either. Asked after the base call, which settles isHidden().
+    apply(form_->show(canBeSeen(*this)));
 }
 
 void Form1::prefer(const present::Preferences& preferences)
@@ -246,8 +253,9 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         // Minimising and restoring both come as a window state change; the base call keeps Qt's
-        // own handling.
-        apply(form_->show(!isMinimized()));
+        // own handling. The state of a hidden window can change too, which does not bring it into
+        // view.
+        apply(form_->show(canBeSeen(*this)));
     }
     QWidget::changeEvent(event);
 }
